The 12-bit core keeps a RAM shadow of each direction register and of OPTION. A shadow that a statement changed has to be put into effect by the time the statement ends. The shadow tests only look at the text of a direction write, so an Option line that is missing, a changed shadow that is forgotten, or one written twice would pass unnoticed. Please cover OPTION_REG and TRISIO on the 12-bit core and the rule for the end of a statement, including that a completed direction write leaves nothing over and that other cores add no line. All existing checks must stay.

The comment at the top of the tests promises the TRIS and OPTION shadows of the 12-bit core, but the work it then lists is whole-port writes, single-bit writes and the port-presence test. All three concern port directions. OPTION_REG turns up in the check for other cores, where Emit_shadow_reload("OPTION_REG") runs on the 16F877A and must write nothing. That proves the silence of a core without shadows. It says nothing about the line a 12-bit part needs.

The second gap is larger. The header of the shadow writers describes a record of changed shadows: Note_register_changed marks one, a Tris or Option line marks it as in effect again, and Put_changed_shadows_into_effect writes whatever is left when the statement ends. The two table tests call c.write() and compare Output_text() at once, so they never reach the end of a statement. Half of the contract can break without any of these comparisons changing.

Take the row that sets bit 3 of PORTA. Its write emits "\tBsf TRISA,3\n\tMovfw TRISA\n\tTris PORTA\n", and today the comparison happens right there. Suppose the Tris line stopped clearing the mark for TRISA. The text at that moment would be the same and the row would pass. In a compiled program, however, the end of the statement would write "\tMovfw TRISA\n\tTris PORTA\n" a second time.

So I want each table row to run as a whole statement: empty the record, do the write, then put into effect what is still marked. A small helper, Write_as_statement, does those three steps, and both existing tables use it instead of the bare call. Their expected strings do not change, because a write that emits its own Tris line should leave nothing marked. Those strings now also prove that nothing follows the write, which makes the old rows stricter at no cost in new text.

The helper calls Shadow_state.reset() itself. The header says the record is 0 before every pass, and Start_writer probably clears it along with the rest of the writer state. I still prefer to state the starting point where the tests depend on it, so that a mark left behind by some other test cannot add lines to a row that has nothing to do with it.

For the new rows I use a second small table type that has no port flags, because every row runs on the same set-up: the 12F509 with ports A to C marked present and with TRISB, TRISA, TRISC, OPTION_REG and TRISIO at addresses 0x08 to 0x0C. Addresses that low need no bank selection, so the expected text holds only the lines under test. Reusing Shadow_case would mean repeating three identical flags in every row, and they would suggest a dependence that these rows do not examine.

The first new test covers the effect lines that the direction writes never reach. Emit_shadow_effect("OPTION_REG") must give "\tOption\n", and the reload must put "\tMovfw OPTION_REG\n" in front of it, because Option takes its value from W. TRISIO shares the port of TRISB, so its line is "\tTris PORTB\n", while its reload must still read TRISIO. A reload of PORTB, which is a port and no shadow, must write nothing.

The second new test covers the record itself. A changed TRISB gives "\tMovfw TRISB\n\tTris PORTB\n" at the end of the statement, and a changed OPTION_REG gives its Movfw and Option lines. Marking TRISC twice must still give one pair of lines, since the purpose of waiting until the end is that intermediate values never reach the pins. Marking STATUS must give nothing.

The rows with two shadows matter most, because they show that marks are cleared one at a time. With TRISA and TRISC both changed and PORTA then put into effect, the expected text is "\tMovfw TRISC\n\tTris PORTC\n". An implementation that cleared the whole record on any Tris line would give an empty string, and one that cleared nothing would give the lines of TRISA too. A similar row passes the empty port name, which stands for an Option line, and expects TRISB to remain. The last of this group changes TRISB again after its Tris line and expects it to be written again.

I deliberately have no row where two shadows are still marked at the end. The header says that every such shadow is written but does not say in which order, and an exact text comparison would fix an order that nobody has promised. Each row therefore leaves at most one shadow to write, which is enough to tell the marks apart.

After its first comparison, each new row calls Put_changed_shadows_into_effect once more and expects the same text. This stands for the end of a following statement that touches no shadow. Without it, a version that writes the lines but forgets to clear the marks would pass, and every later statement in a program would then carry a useless pair of instructions.

For the other cores, the existing test already makes its two Emit calls on the 16F877A. I run them through the same helper and also mark TRISB and OPTION_REG as changed. These are real registers on that part, so an ordinary store to them is complete by itself, and the end of the statement must add no line. The expectation remains the empty string. The comment there speaks of both calls, so it has to be reworded to take in the marks as well.

Text comparison cannot show that the Option line assembles for the part, so one more simulation is worthwhile. The prelude stores 199 in OPTION_REG and then loads W with 0. The statement only marks OPTION_REG as changed. If the end of the statement writes nothing, W is still 0 at the stop label; with the reload, W is 199. Clearing W first is essential, because otherwise the prelude alone would leave 199 there. The test does not read the chip's OPTION register itself, and its comment claims only what W and the shadow show.

Finally, the comments have to stay true. The opening comment should list the effect lines and the end of a statement, and the remark that one sequence is simulated must become two. Nothing in the compiler changes. Everything I expect comes from the contract stated in the header and from the forms that the present rows already fix, such as "\tMovfw TRISA\n" followed by "\tTris PORTA\n".

@@ -1,5 +1,6 @@
 // TRIS and OPTION shadows of the 12-bit core: whole-port and single-bit
-// direction writes, and the port-presence test.
+// direction writes, the port-presence test, the line that puts a shadow into
+// effect, and the changed shadows written at the end of a statement.
 #include "writer/Tris_shadows.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,16 @@
 namespace quarlo::test {
 namespace {
 
+// Runs a write as one whole statement: from an empty record of changed shadows to the end of the
+// statement, where every shadow still marked as changed is put into effect.
+void Write_as_statement(void (*write)()) {
+    Shadow_state.reset();
+    write();
+    Put_changed_shadows_into_effect();
+}
+
 // Runs the shadow writers in-process and compares the exact assembler text they emit, then
-// assembles and simulates one sequence to check the resulting register values. The table-driven
+// assembles and simulates two sequences to check the resulting register values. The table-driven
 // tests start a fresh writer per row, add the registers and symbols, set the port-presence flags
 // and only then call the row's write, because the output depends on all of that state. An empty
 // expected string means the write must emit nothing, as for a port the device lacks.
@@ -50,7 +59,7 @@
         Settings.Port_a_present = c.port_a;
         Settings.Port_b_present = c.port_b;
         Settings.Port_c_present = c.port_c;
-        c.write();
+        Write_as_statement(c.write);
         EXPECT_EQ(Output_text(), c.expected) << c.what;
     }
 }
@@ -88,12 +97,67 @@
         uint8_t* flags[] = {&Settings.Port_a_present, &Settings.Port_b_present, &Settings.Port_c_present,
                             &Settings.Port_d_present, &Settings.Port_e_present};
         for (int i = 0; i < 5; ++i) *flags[i] = present.find(static_cast<char>('A' + i)) != std::string::npos;
-        c.write();
+        Write_as_statement(c.write);
         EXPECT_EQ(Output_text(), c.expected) << c.what;
         // Holds in every row, including "BC" and "ABC" where ports D and E are absent: recognising
         // a shadow's name does not depend on the port flags.
         EXPECT_TRUE(Is_shadow_register("TRISD") && Is_shadow_register("TRISE"));
     }
+}
+
+struct Statement_case {
+    const char* what;
+    void (*write)();
+    const char* expected;
+};
+
+// Runs one row on a part with ports A to C, every shadow in bank 0 so that no bank line is due.
+void Check_statement(const Statement_case& c) {
+    Start_writer(Writer_device::pic12f509);
+    Add_core_registers();
+    Add_symbol("TRISB", 0x08);
+    Add_symbol("TRISA", 0x09);
+    Add_symbol("TRISC", 0x0A);
+    Add_symbol("OPTION_REG", 0x0B);
+    Add_symbol("TRISIO", 0x0C);
+    Settings.Port_a_present = Settings.Port_b_present = Settings.Port_c_present = 1;
+    Write_as_statement(c.write);
+    EXPECT_EQ(Output_text(), c.expected) << c.what;
+    // A shadow in effect is not written again at the end of a statement that leaves it alone.
+    Put_changed_shadows_into_effect();
+    EXPECT_EQ(Output_text(), c.expected) << c.what << ", at the end of the next statement";
+}
+
+TEST(Tris_shadows, Option_and_trisio_have_their_effect_lines) {
+    const Statement_case cases[] = {
+        {"OPTION_REG from W", [] { Emit_shadow_effect("OPTION_REG"); }, "\tOption\n"},
+        {"OPTION_REG reloaded", [] { Emit_shadow_reload("OPTION_REG"); }, "\tMovfw OPTION_REG\n\tOption\n"},
+        {"TRISIO from W", [] { Emit_shadow_effect("TRISIO"); }, "\tTris PORTB\n"},
+        {"TRISIO reloaded", [] { Emit_shadow_reload("TRISIO"); }, "\tMovfw TRISIO\n\tTris PORTB\n"},
+        {"a port is no shadow", [] { Emit_shadow_reload("PORTB"); }, ""},
+    };
+    for (const auto& c : cases) Check_statement(c);
+}
+
+// No row leaves two shadows to write, because their order is not part of the contract.
+TEST(Tris_shadows, The_end_of_a_statement_puts_a_changed_shadow_into_effect) {
+    const Statement_case cases[] = {
+        {"TRISB changed", [] { Note_register_changed("TRISB"); }, "\tMovfw TRISB\n\tTris PORTB\n"},
+        {"OPTION_REG changed", [] { Note_register_changed("OPTION_REG"); }, "\tMovfw OPTION_REG\n\tOption\n"},
+        {"TRISC changed twice", [] { Note_register_changed("TRISC"); Note_register_changed("TRISC"); },
+         "\tMovfw TRISC\n\tTris PORTC\n"},
+        {"a Tris line for PORTA leaves TRISC changed",
+         [] { Note_register_changed("TRISA"); Note_register_changed("TRISC"); Note_shadow_put_into_effect("PORTA"); },
+         "\tMovfw TRISC\n\tTris PORTC\n"},
+        {"an Option line leaves TRISB changed",
+         [] { Note_register_changed("OPTION_REG"); Note_register_changed("TRISB"); Note_shadow_put_into_effect(""); },
+         "\tMovfw TRISB\n\tTris PORTB\n"},
+        {"TRISB changed again after its Tris line",
+         [] { Note_register_changed("TRISB"); Note_shadow_put_into_effect("PORTB"); Note_register_changed("TRISB"); },
+         "\tMovfw TRISB\n\tTris PORTB\n"},
+        {"a register that is no shadow", [] { Note_register_changed("STATUS"); }, ""},
+    };
+    for (const auto& c : cases) Check_statement(c);
 }
 
 TEST(Tris_shadows, A_shadow_in_bank_1_is_selected_first) {
@@ -111,10 +175,14 @@
 TEST(Tris_shadows, Other_cores_write_no_follow_up) {
     Start_writer(Writer_device::pic16f877a);
     Add_core_registers();
-    // The 12-bit core needs a Tris instruction to pass W on to the port; on this device both calls
-    // must add nothing.
-    Emit_shadow_effect("TRISB");
-    Emit_shadow_reload("OPTION_REG");
+    // The 12-bit core needs a Tris instruction to pass W on to the port; on this device neither
+    // these calls nor the end of a statement that changed the registers may add a line.
+    Write_as_statement([] {
+        Emit_shadow_effect("TRISB");
+        Emit_shadow_reload("OPTION_REG");
+        Note_register_changed("TRISB");
+        Note_register_changed("OPTION_REG");
+    });
     EXPECT_EQ(Output_text(), "");
     EXPECT_TRUE(Is_shadow_register("TRISIO"));
     EXPECT_FALSE(Is_shadow_register("trisb")) << "names compare exactly";
@@ -142,5 +210,20 @@
     EXPECT_EQ(sim.w, 0xFB);
 }
 
+// On the chip: the end of the statement loads W from the changed shadow, and
+// its Option line assembles for the part.
+TEST(Tris_shadows_on_the_chip, The_end_of_a_statement_loads_the_changed_option_shadow) {
+    Start_writer(Writer_device::pic12f509_one_page);
+    Add_core_registers();
+    Add_symbol("OPTION_REG", 0x09);
+    Write_as_statement([] { Note_register_changed("OPTION_REG"); });
+    // W is cleared after the store, so that only the reload can bring the value back into it.
+    const std::string prelude = "\tmovlw 199\n\tmovwf OPTION_REG\n\tmovlw 0\n";
+    Simulation sim = Simulate_assembler(Chip_program(prelude), Chip_options(Writer_device::pic12f509));
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.assembler_errors << sim.log;
+    EXPECT_EQ(sim.byte("OPTION_REG"), 199);
+    EXPECT_EQ(sim.w, 199);
+}
+
 }  // namespace
 }  // namespace quarlo::test
